Calendar items the mock mailbox reads from iCalendar content get a length only from DTEND. An event that states its length with DURATION, or a whole-day event that gives just a DATE start, comes out ending the moment it starts. Both forms are valid iCalendar, so such series and their moved occurrences should get their proper end, or tests compare against wrong times.

CalendarSeries looks up DTSTART and DTEND on each VEVENT and takes the end from DTEND alone. When DTEND is missing, both the moved-occurrence branch and the series branch fall back to the start, and the comment there says that this makes the event zero-length. iCalendar has two other ways to give an end. An event may carry DURATION instead of DTEND, and an event with a DATE-valued DTSTART and neither property lasts one day. The zero-length fallback is right only for a timed event that has neither property.

A timed event with DTSTART 20240304T090000Z and DURATION PT1H30M shows the fault. Today its start and end are both 2024-03-04T09:00:00Z; with the new rule the end is 10:30:00Z. For DTSTART;VALUE=DATE:20240304 with no end, s.allDay is already true, yet the end equals the start, midnight UTC on 4 March. It should be midnight UTC on 5 March. The series' end probably also sets the length of its unmodified occurrences elsewhere, so one wrong end would spread to the whole expansion.

The series and the moved occurrences need the same rule, so I put it in one helper, EndOf, which takes the event and its DTSTART. Extending each conditional separately would duplicate the rule and let the two branches drift apart. DTEND is still checked first and still goes through TimeOf, so an event that has one keeps the end it gets now. The separate dtend lookup in the loop then has no purpose, and the comment about zero-length events has to change with it.

The length cannot simply be added as seconds, because weeks and days in a DURATION are calendar days, while hours, minutes and seconds are exact time. An event at 09:00 on 30 March 2024 in Europe/Berlin with P1D ends at 09:00 local time on 31 March, which is only 23 hours later because the clocks go forward that night. I therefore move the date in the zone that TimeOf reports for DTSTART, convert back to UTC, and only then add the exact part. When there are no days to add, I skip the trip through local time, since a start in the repeated hour of an autumn change might not convert back to the same instant. A negative DURATION is not valid for an event, so I treat it as absent rather than let an event end before it starts.

Tests should pin down a timed DURATION, a bare DATE start, and a day-based DURATION across a clock change. They should also cover a RECURRENCE-ID event that gives its length by DURATION, because it takes the other branch, and a timed event with neither property, which must stay zero-length. ExpandCalendarItem is already used by the mock's tests and returns each occurrence's start and end, so it is a natural place to check these from base64 MIME content. No signature outside this file has to change.

@@ -228,6 +228,30 @@
     return icaltime_as_timet_with_zone(t, zone);
 }
 
+// The end of an event in UTC: its DTEND, else its start plus its DURATION. With neither, an event
+// with a DATE-valued start lasts that day and a timed one ends as it starts.
+std::time_t EndOf(icalcomponent* Event, icalproperty* DtStart) {
+    if (icalproperty* dtend = icalcomponent_get_first_property(Event, ICAL_DTEND_PROPERTY)) return TimeOf(dtend);
+    icaltimezone* zone = nullptr;
+    const std::time_t start = TimeOf(DtStart, &zone);
+    int days = icalproperty_get_dtstart(DtStart).is_date ? 1 : 0;
+    std::time_t seconds = 0;
+    if (icalproperty* property = icalcomponent_get_first_property(Event, ICAL_DURATION_PROPERTY)) {
+        // A negative duration is not valid for an event and counts as none.
+        const icaldurationtype d = icalproperty_get_duration(property);
+        if (!d.is_neg) {
+            days = static_cast<int>(d.weeks * 7 + d.days);
+            seconds = static_cast<std::time_t>(d.hours) * 3600 + d.minutes * 60 + d.seconds;
+        }
+    }
+    if (days == 0) return start + seconds;
+    // Days count on the zone's clock, so P1D from 09:00 ends at 09:00 local even when the clocks
+    // change in between; hours, minutes and seconds are exact.
+    icaltimetype t = icaltime_from_timet_with_zone(start, 0, zone);
+    icaltime_adjust(&t, days, 0, 0, 0);
+    return icaltime_as_timet_with_zone(t, zone) + seconds;
+}
+
 // A series as iCalendar content: the event without RECURRENCE-ID is the
 // series; EXDATEs are its deleted occurrences, the other events its moved
 // ones.
@@ -240,8 +264,7 @@
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-        // Events without DTSTART are skipped. A missing DTEND makes the event zero-length.
+        // Events without DTSTART are skipped. EndOf finds the end when DTEND is missing.
         if (!dtstart) continue;
         icalproperty* recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         // An event with RECURRENCE-ID is a moved occurrence, keyed by its original start. Every
@@ -249,12 +272,11 @@
         // times, a rule is kept unless a later event has its own, and EXDATEs from all of them add
         // up.
         if (recurrenceId) {
-            const std::time_t start = TimeOf(dtstart);
-            s.moved[TimeOf(recurrenceId)] = {start, dtend ? TimeOf(dtend) : start};
+            s.moved[TimeOf(recurrenceId)] = {TimeOf(dtstart), EndOf(event, dtstart)};
             continue;
         }
         s.start = TimeOf(dtstart, &s.zone);
-        s.end = dtend ? TimeOf(dtend) : s.start;
+        s.end = EndOf(event, dtstart);
         // A DATE-valued DTSTART, one with no time of day, marks an all-day event.
         s.allDay = icalproperty_get_dtstart(dtstart).is_date;
         if (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
